The data server's faults can be set only from code, by a test that calls `failNth`. Someone who runs a front end as a whole process has no way to make, say, the third fetch fail and see how the program copes. Let the environment variable `DATASERVER_FAULTS` set such faults at startup, as comma-separated `step:nth:status` entries like `fetch:3:6`, with steps named in the request log's words. An entry that cannot be understood should be reported on stderr and skipped. `clearFaults` should forget these faults too, and a run without the variable must behave as it does today.

`faultState` hands out one static `FaultState`, and that object starts empty. The way to put a failing status into it is `failNth`, which takes the lock and appends an `Op`, a countdown and a status to `faults`. That suits a test linked against the data server, but it is useless to someone who starts a finished front end, because nobody in that process calls `failNth`.

The taking side probably needs nothing new. I know that `call.h` asks `takeFault(op)` for the status to fail with, and it does not care who set the fault. So the gap is purely one of input: something has to fill `faults` before the first operation looks at it. An environment variable reaches a process without any change to its command line or its code, which makes it the natural channel for this.

The best moment to read it is the creation of the state itself. `faultState` already relies on a function-local static, so a second static, initialised by `loadFaults(f)`, runs once and makes other threads wait until it is done. No caller can then get the reference before the entries are in place. It also means the variable is read at the first use of the fault state and not again, so changing the environment later has no effect.

The loader cannot simply call `failNth`. That function calls `faultState()`, and re-entering a local static while it is being initialised is undefined behaviour. I therefore move the append into a small helper, `addFault`, which takes the state as a parameter. `failNth` calls it under its lock, and the loader calls it on the object that no other thread can reach yet. The rule that an nth of 0 or less means the next call then lives in one place and applies to both routes.

For the step names I use the words of the request log, such as `access plan` and `input SQLDA`, because those are the words a person sees when looking at what a statement did. `stepName` in `dataserver.h` already returns them, and looping over it would avoid a second list. However, the comment at the top of this file says that it calls the node-status faults and nothing else, and I want to keep that boundary. The cost is a table of eleven words that must follow `stepName` if the wording ever changes.

With `DATASERVER_FAULTS` set to `fetch:3:6`, the present code ignores the variable: `f` is empty, and no fetch fails on its account. With the new code, `f.faults` starts with one entry holding `Op::Fetch`, a countdown of 3 and status 6, which is `kStatusSqlError`. That is exactly what `failNth(Op::Fetch, 3, 6)` appends today, so the third fetch of the process should fail with status 6.

With `fetch:0:6` the countdown becomes 1, just as `failNth(Op::Fetch, 0, 6)` gives 1 both before and after the change. With `fetch:3:0` I refuse the entry. The header defines a status of 0 from `takeFault` as no fault, so such an entry would never make anything fail, and the person who wrote it surely expected otherwise. `failNth` itself keeps accepting 0, because I do not want to alter what existing callers may pass.

Malformed input needs a visible answer. If `fetsh:3:6` were dropped silently, the run would finish cleanly and look like proof that the front end survives a failed fetch. The loader therefore prints the variable's name and the offending entry to stderr, skips that entry and carries on with the rest. Stopping the process would be harsher than a test aid deserves, and the host's own warning channel lies outside what this file may call.

Parsing stays strict. `std::from_chars` accepts no leading blanks, and I require it to consume the whole text, so `3x`, an empty field and a number too large for an `int` are all refused. The entry is split at its first and last colon. If those are the same position, there are too few fields, and if there is a third colon, the middle part is not a number and fails for that reason. A blank after a comma makes the step word unknown, so it is reported as well. An empty variable gives no entries and no message.

I limit the variable to failing statuses. Wrong version words and the described column count could be spelled as entries too, but they break the contract of the interface in ways that mainly interest a test written for them. A failed step with a chosen status is what a person running a front end wants to provoke, and a single entry form is easy to remember.

`clearFaults` empties `faults` whatever put the entries there, so faults from the environment are forgotten as well, and since the variable is read once, they do not come back. I state that in a comment, because it matters to a program that clears faults early on: it will discard what the variable asked for. Because these faults sit in the same vector, they should also count as pending until they are reached. When the variable is unset, the loader adds nothing and the state starts as empty as it does now.

A test has to set the variable before anything in its process touches the fault state, so it probably needs a process of its own. It should set `open:2:6,fetsh:1:6,access plan:1:11`, then check that two faults are pending, that the first open succeeds and the second returns 6, and that the first access plan returns 11. It should also find `fetsh:1:6` named on stderr. A last check should call `clearFaults` and confirm that no fault is pending afterwards.

@@ -1,14 +1,94 @@
 /*
  * faults.cpp - the faults the tests set and the operations take (faults.h):
- * counted down per operation, forgotten on clearFaults.  It may call the
- * node-status faults (dsinternal.h) and nothing else.
+ * counted down per operation, forgotten on clearFaults.  The environment
+ * variable DATASERVER_FAULTS sets faults for a process that no test drives.
+ * This file may call the node-status faults (dsinternal.h) and nothing else
+ * of the data server.
  */
 #include "faults.h"
 #include "dsinternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace dataserver {
+
+namespace {
+
+/* Holds "step:nth:status" entries with commas between them, as in
+ * "open:2:6,access plan:1:11"; each means what failNth does. */
+constexpr const char *kFaultsVariable = "DATASERVER_FAULTS";
+
+/* The steps in the words of the request log (stepName). */
+struct StepWord {
+    const char *word;
+    Op          op;
+};
+constexpr StepWord kStepWords[] = {
+    {"create path", Op::CreatePath},       {"access plan", Op::CreatePlan},
+    {"create request", Op::CreateRequest}, {"input SQLDA", Op::InputSqlda},
+    {"open", Op::Open},                    {"output SQLDA", Op::OutputSqlda},
+    {"fetch", Op::Fetch},                  {"close", Op::Close},
+    {"drop request", Op::DropRequest},     {"drop plan", Op::DropPlan},
+    {"drop path", Op::DropPath},
+};
+
+// The helpers take the state as a parameter: loadFaults runs while faultState() is still
+// initialising it, so nothing here may call faultState().
+void addFault(FaultState &state, Op op, int nth, int status)
+{
+    // An nth of 0 or less means the next call.
+    state.faults.push_back({op, std::max(nth, 1), status});
+}
+
+/* True when all of `text` is one decimal number that fits an int. */
+bool wholeNumber(const std::string &text, int *value)
+{
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+/* Adds the fault of one entry; false when the entry cannot be understood. */
+bool addEntry(FaultState &state, const std::string &entry)
+{
+    const size_t first = entry.find(':');
+    const size_t last = entry.rfind(':');
+    if (first == last)
+        return false;
+    int nth = 0;
+    int status = 0;
+    // Status 0 is no fault, so an entry with it would never fail anything.
+    if (!wholeNumber(entry.substr(first + 1, last - first - 1), &nth) ||
+        !wholeNumber(entry.substr(last + 1), &status) || status == 0)
+        return false;
+    for (const StepWord &s : kStepWords) {
+        if (entry.compare(0, first, s.word) == 0) {
+            addFault(state, s.op, nth, status);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool loadFaults(FaultState &state)
+{
+    const char *text = std::getenv(kFaultsVariable);
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Said aloud: a run whose fault was misspelt would otherwise look like a pass.
+        if (!addEntry(state, entry))
+            std::fprintf(stderr, "%s: entry \"%s\" not understood, skipped\n", kFaultsVariable, entry.c_str());
+    }
+    return true;
+}
+
+} // namespace
 
 // Setters append countdown entries to one shared state; the take functions count down the entries
 // that match a call, remove those that reach zero and report them. The functions that lock the
@@ -17,6 +97,8 @@
 FaultState &faultState()
 {
     static FaultState f;
+    // Read once, before any caller gets the state.
+    [[maybe_unused]] static const bool loaded = loadFaults(f);
     return f;
 }
 
@@ -68,8 +150,7 @@
 void failNth(Op op, int nth, int status)
 {
     std::lock_guard<std::mutex> lock(faultState().m);
-    // An nth of 0 or less means the next call.
-    faultState().faults.push_back({op, std::max(nth, 1), status});
+    addFault(faultState(), op, nth, status);
 }
 
 void describeColumns(int count)
@@ -104,6 +185,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(faultState().m);
+        // Those of DATASERVER_FAULTS go too, and the variable is not read again.
         faultState().faults.clear();
         faultState().mismatches.clear();
         faultState().describe = -1;
